When the index lists a file but its archive cannot be opened, the load of that file fails, even if a loose file of the same name exists on disk. One missing or damaged archive therefore takes away files that the program could still read. In that case the loader should read the loose file instead, as it lies on disk, and say so on the file channel. The tracker should then hear of a loose file. If the member can still be read, or no loose file with data exists, the load should proceed as it does today.

The source of a name is settled when its status entry is made. If the index has the name, the entry gets a member path and a size taken from the index, plus kPackedSlack when the member is packed. The other branch, for names without an index entry, copies the path from src.path and asks the disk for the size. Nothing reconsiders that choice later, although it depends on an archive that is only opened once the load starts.

In startLoad, openArchive is called when the member's archive differs from g->archive, and nothing there looks at whether the archive really opened. The tracker is then told about an archive file, because e is still set, and the load goes on with the member path. With no archive behind that path, the read probably yields no bytes and the callback probably gets null with size 0. The disk is not asked at this point, so a usable loose file goes unnoticed.

I put the decision in startLoad, right after the archive switch, because that is the first moment when the outcome of the open is known. Testing archives in addRequest instead would mean opening them in request order, which defeats a list that groups files by archive. Retrying after a failed read would also be possible, but by then a block may be allocated with the wrong size and the tracker has heard the wrong thing. The condition is that e is set and g->archiveId is 0, so a member whose archive opened costs one extra comparison and no file access.

An archive that this loader failed to open may still be open through another part of the program, and its members are then reachable by the same path. For that reason useLooseCopy first calls FILESYS_existsize on the member path and leaves the entry alone when the member is found. After that it goes through resolve and diskFile, so a custom resolver decides where loose files lie here too. The resolver needs the bare name, so addRequest records in nameAt where the lower-case name starts in the path. Searching for the separator later would be weaker, since a name could contain that character itself.

Take a packed member ball.dat with an index size of 2000, whose archive does not open, and a loose ball.dat of 2000 bytes. Today st->size is 3024, which is 2000 plus the slack of 1024, the tracker's archiveFile is called, and the load continues with the member path. With the new lines, st->path becomes the resolved loose path, st->size becomes 2000 and st->entry becomes null. Since e is cleared as well, looseFile is called, and the file is treated as not packed and read as it lies on disk.

Now take the same member without a loose file. resolve returns false, so useLooseCopy returns false before it has written to the entry. e stays set, archiveFile is called as before, and the load continues with the same path and size. An empty loose file ends the same way, because a size of 0 is refused. Nothing is lost by that, as an empty file has no data to deliver anyway.

Clearing st->entry affects only the shared status entry. Requests already queued hold their own entry pointer, so their order in the list should not move. A later attempt on the same status entry takes the loose path directly, because e is then null from the start. A caller that sizes its buffer from the index could find a larger loose file refused for lack of capacity, which I accept because the bounds must hold. The comment in setMode says that files with an entry keep their source, which is no longer strictly true, so I reword it to speak of the mode alone.

A test should index a member of an archive that does not exist, provide a loose file of that name, and check the delivered bytes, the size and the looseFile call. A second case without the loose file should still get null with size 0 and an archiveFile call. A third should have a loose file beside an archive that opens, and expect the member's bytes. It is also worth checking a packed member, to pin down that the loose bytes arrive without any attempt to unpack them.

@@ -5,7 +5,8 @@
  * FileStatus, found by hash and kept alive by its use count. The request list is sorted by pass,
  * archive and offset, and loadAll walks it with one read in flight, starting the next file before
  * the callback of the current one runs. Loaded blocks outlive the batch until their uses are
- * released.
+ * released. A member whose archive cannot be opened is read from a loose file of the same name,
+ * when there is one.
  */
 #include "platform/asynchloader.h"
 
@@ -53,7 +54,8 @@
   bool unpackAllowed;
   // Working state of a load.
   bool unpack;  // the stored bytes are an LZ block to unpack
-  const FatEntry* entry;
+  const FatEntry* entry;  // null for a loose file, also when it stands in for a member
+  std::int32_t nameAt;    // where the lower-case name starts in path, for members
   std::int32_t queued;  // requests in the list that use this entry
   std::int32_t handle;  // the read in flight, 0 when none
   std::uint8_t* scratch;  // stored bytes that could not be unpacked where they lie
@@ -314,6 +316,25 @@
   }
 }
 
+// For a member whose archive did not open: turns the entry into one for the loose file of the same
+// name. False, with the entry unchanged, when the member can be read after all or when there is no
+// loose file with data in it.
+bool useLooseCopy(FileStatus* st) {
+  std::int32_t size = 0;
+  // The archive may be open through another part of the program, and its members are then still
+  // found under the same path.
+  if (FILESYS_existsize(st->path, &size)) return false;
+  char loose[Loader::kPathSize];
+  if (!resolve(st->path + st->nameAt, loose) || !diskFile(loose, &size) || size <= 0) return false;
+  PRINT_print(PRINT_FILE, "AsynchLoader: '%s' is read from '%s' instead\n", st->path, loose);
+  std::memcpy(st->path, loose, sizeof st->path);
+  // Without an index entry the file counts as not packed and is read as it lies on disk. Queued
+  // requests keep their own entry pointer, so the order of the list stays valid.
+  st->entry = nullptr;
+  st->size = size;
+  return true;
+}
+
 // Starts the read for a request. On success the entry's handle is set; on the paths that give up
 // it stays 0, so runPass skips finishLoad and the callback gets null with size 0.
 void startLoad(Request* r) {
@@ -330,6 +351,8 @@
   // flight at this point, because runPass finishes the current file before it starts the next, and
   // the old archive can be closed.
   if (e && e->archive != g->archive) openArchive(e->archive);
+  // Decided before the tracker is told, so that it hears of the file that is really read.
+  if (e && !g->archiveId && useLooseCopy(st)) e = nullptr;
   if (g->hasTracker) {
     auto told = e ? g->tracker.archiveFile : g->tracker.looseFile;
     if (told) told(g->tracker.user, st->path);
@@ -580,6 +603,8 @@
       // A packed file gets kPackedSlack extra bytes, which push the stored bytes further behind
       // the output when they are unpacked in the same block.
       fresh->size = std::int64_t{src.entry->size} + (src.entry->packed ? Loader::kPackedSlack : 0);
+      // The name is the tail of the path; useLooseCopy looks it up on disk if the archive fails.
+      fresh->nameAt = n - static_cast<std::int32_t>(std::strlen(lower));
     } else {
       std::memcpy(fresh->path, src.path, sizeof fresh->path);
       std::int32_t onDisk = 0;
@@ -922,7 +947,8 @@
 }
 
 void AsynchLoader::setMode(int mode) {
-  // Affects only names looked up from now on; files that already have an entry keep their source.
+  // Affects only names looked up from now on; a change of mode does not move files that already
+  // have an entry to another source.
   if (g) g->mode = mode == kLooseFirst ? kLooseFirst : kNormal;
 }
 
